The stalled-server test for the main window is meant to prove that the window still responds while the update check waits. Its alarm button check passes even when the event loop is not running, so it proves little. The button press should depend on the event loop and take effect while the check is still pending. The test should also recognise a check that has already ended before it starts waiting for the result.

The comment above the button press says that AlarmOn flips only if the event loop keeps running, but that is not what the code tests. alarm->click() is a direct call: QAbstractButton emits its signal inside click(), and a slot connected on the same thread runs before click() returns. The processEvents() call that follows is therefore probably irrelevant to the flip. The EXPECT_TRUE on Checking() above does show that the check is pending before the press, but nothing confirms that it is still pending afterwards.

Suppose armed is false. Under the present lines, click() makes AlarmOn() true at once and EXPECT_NE passes, even if no event could be delivered at that moment. With a queued press, AlarmOn() is still false right after the call and becomes true only once the loop delivers the event. If something holds the loop until the 2000 ms timeout, the press arrives after the check has ended, and the second look at Checking() fails. That is the regression this test exists to catch.

I queue the press with QMetaObject::invokeMethod and Qt::QueuedConnection, then let QTest::qWaitFor run the loop until the state flips. QTest::mouseClick looks closer to a real user, but it hands its events to the widget synchronously, so it would have the same weakness. A repeating timer whose ticks are counted during the stall is another option, but any threshold on the count would depend on the speed of the machine. The queued press needs no such threshold: it asks only that the flip comes before checkFinished. The 10 s limit merely bounds a failing run.

The final wait has a related problem. QSignalSpy::wait returns true only for a signal that arrives after it is called. If the timeout expires during the processEvents() call, the spy already holds one entry, yet finished.wait(15000) waits for a second signal and fails after 15 s with a misleading result. Running the loop for the queued press makes this ordering matter more, so I wait on the condition that the spy is not empty. That condition is true immediately when the signal has already come. In such a run the checks after the press still fail, but they name the actual cause, and the assertions on the result can still run.

The test should pin down three things: the press has no effect before the loop runs, it takes effect once the loop runs, and the check is still unfinished at that point. I check the last one both through Checking() and through the empty spy, because the spy shows directly that checkFinished has not been emitted. The existing expectations on the failed result and on the absence of a question stay as they are. The only other need is the QMetaObject header, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -109,16 +110,21 @@
   EXPECT_TRUE(updates->Checking());
   // While the server says nothing the window answers its controls.
   auto* alarm = Find<QAbstractButton>(*form, "sbAlarm");
-  // Clicking the alarm button must flip AlarmOn while the request is still pending, which holds
-  // only if the event loop keeps running.
+  // The click is queued rather than called: a direct click() runs its slots at once and would flip
+  // AlarmOn even with the event loop held up. Queued, it has no effect until the loop delivers it.
   const bool armed = form->AlarmOn();
-  alarm->click();
-  QCoreApplication::processEvents();
-  EXPECT_NE(form->AlarmOn(), armed);
-
-  // The 15 s wait is well above the 2000 ms timeout. A false first argument of checkFinished marks
-  // the failed check, and no question was asked.
-  ASSERT_TRUE(finished.wait(15000));
+  ASSERT_TRUE(QMetaObject::invokeMethod(alarm, &QAbstractButton::click, Qt::QueuedConnection));
+  EXPECT_EQ(form->AlarmOn(), armed);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->AlarmOn() != armed; }, 10000));
+  // The flip counts only while the request is still pending: a loop held up until the timeout would
+  // deliver the click after the check has ended.
+  EXPECT_TRUE(updates->Checking());
+  EXPECT_TRUE(finished.isEmpty());
+
+  // The 15 s wait is well above the 2000 ms timeout. It looks at what the spy holds, because
+  // finished.wait() would miss a signal that came while the click was being delivered. A false
+  // first argument of checkFinished marks the failed check, and no question was asked.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 15000));
   EXPECT_FALSE(finished.at(0).at(0).toBool());
   EXPECT_TRUE(asked.isEmpty());
   form->close();
